The Morph List describes its columns in several separate places. The headings, the widths, the highest valid column and the cell contents each rely on bare column numbers that must agree. Adding or moving a column means changing all of them in step, and a missed one shows the wrong figure under a heading without any compile error. Please rework the morph list so that everything about a column is stated together, in one place. What the host receives must stay the same: headings, widths with and without TCB, cell texts, "no data" and empty cells.

The morph list has six columns, and what defines them is spread over two functions. morphListColumnWidth has a switch from column number to width. morphListCell has an array of six headings, a range check against the literal 5, and a second switch from column number to the value that is read from the key. The only link between these four pieces is the column number, so a reader has to line them up by counting.

That arrangement works today, but it breaks easily when a column is added. Suppose someone appends a seventh heading and raises the bound from 5 to 6, but forgets the second switch. Its default branch returns the bias, because default stands for column 5. The new column would then repeat the bias under a different heading, and nothing would fail to compile. If the width switch were forgotten instead, its default would give the new column a width of 0.

Moving a column has a similar cost. To swap "frame" and "%", the heading array, the widths 30 and 20, and cases 1 and 2 of the cell switch all have to change together. If one is missed, a percentage appears under "frame". I want the order of the columns to be written once, so that a move is the move of a single entry.

So I describe a column as a small record, MorphColumn, holding its heading, its width without TCB, its width with TCB, and a function that produces its cell for a key. The array kMorphColumns lists the six records from left to right. A column's number is then simply its position in that array. Both public functions look the column up there and keep no numbers of their own.

The two widths are plain fields because the width depends on exactly one setting, whether instance->interpolation equals 5. A function per column that computes its width would be more general than anything this list needs. With two numbers side by side, the trade between columns is also easy to check. The name column goes from 160 to 120 while T, C and B each go from 0 to 13, so the totals are 210 without TCB and 209 with it.

A lighter alternative is an enumeration of column names used in both switches, with the heading array kept. It would remove the bare numbers, but a new column would still need an entry in every switch, and the default branches would still hide one that was forgotten. With the table, the cell function sits next to the heading it belongs to, so it is hard to write one and overlook the other.

For the cell functions I use lambdas without captures, which convert to an ordinary function pointer. Each one is a single expression on the key, so a named function per column would only move the text away from its heading again. They take the key by reference, since morphListCell already answers an empty cell for a null key before any of them can run. They return what setCell returns, so the shared buffer and its lifetime are unaffected.

Tension, continuity and bias are converted in the same way, yet today the multiplication by 10.0 is written three times and its explanation sits only on the first. I give it one helper, tenthsCell, and move the explanation there. The arithmetic stays truncateToInt of the number times 10.0. I don't switch to rounding, because that would change the figures users see, and the panel's convention is truncation toward zero.

The range check now takes its limit from the size of the array. morphColumnAt returns null for a negative column and for any column at or past the number of entries, which is six. morphListColumnWidth turns that null into 0, as its default case does now, and morphListCell turns it into an empty text. Neither the literal 5 nor a separate count needs maintaining any more.

The order of the checks in morphListCell matters, and I keep it. A missing instance still gives "no data" for any row and column. After that comes the column check, then the heading row -1, and only then the key lookup. So column 6 at row -1 is still empty rather than a heading, and a valid column at a row without a key is still empty. The width function still accepts a missing instance and treats it as not using TCB, so the name column is 160 wide in that case.

As an example, take a key at frame 12.0 with value 0.5 and TCB numbers 0.5, -0.25 and 0.0. Under the present switch, columns 1 to 5 give "12", "50", "5", "-2" and "0". Under the table, column 1 truncates 12.0 to 12, column 2 takes percentOf(0.5), which is 50, and the last three go through tenthsCell, where -2.5 truncates to -2. The texts are identical. For the widths, column 3 is 13 when interpolation is 5 and 0 when it is 3, both before and after.

I leave the effectors list alone. Its rows are Effector records rather than keys, so it could not use the same table without making the column type generic over the record. The trade between two sets of widths is also particular to the morph list. The test suite already checks effectorListCell and effectorListColumnWidth for out-of-range columns, and those results are not involved here. The public signatures in main_panel.h stay the same too, so whatever registers these callbacks needs no change.

A test for this should pin the whole table rather than one cell. It should read row -1 for columns 0 to 5 and expect the six headings in order, and it should check each width once with interpolation 5 and once with 3. One key with distinct numbers in columns 1 to 5, such as the one above, would show any two columns that had been exchanged. Columns -1 and 6 should give an empty cell and a width of 0, and a null instance should give "no data".

@@ -1,5 +1,6 @@
 // The list tables of the "Morph List" and the "Effectors List". Cell texts share one buffer: a
-// returned text is valid until the next cell request.
+// returned text is valid until the next cell request. The morph list's columns are described in
+// one table, kMorphColumns.
 #include "host/services.h"
 #include "model/mixer_instance.h"
 #include "panel/effectors_tab.h"
@@ -25,6 +26,38 @@
   return instance->interpolation == 5;
 }
 
+// The key keeps tension, continuity and bias within -1 to 1, so each is shown in tenths as a
+// short whole number that fits the narrow column: 0.5 appears as 5.
+char *tenthsCell(double number) {
+  return setCell(truncateToInt(number * 10.0));
+}
+
+// One column of the morph list. The cell function answers the shared cell buffer.
+struct MorphColumn {
+  const char *heading;
+  int width;    // without TCB
+  int tcbWidth; // while the sequence interpolation is TCB
+  char *(*cell)(const MorphKey &key);
+};
+
+// The columns from left to right; a column's number is its position here. With TCB the name
+// column gives up 40 to make room for three columns of 13, so the total stays about the same:
+// 209 with TCB and 210 without.
+const MorphColumn kMorphColumns[] = {
+    {"morph name", 160, 120, [](const MorphKey &key) { return setCell(key.morphName()); }},
+    {"frame", 30, 30, [](const MorphKey &key) { return setCell(truncateToInt(key.frame())); }},
+    {"%", 20, 20, [](const MorphKey &key) { return setCell(percentOf(key.value())); }},
+    {"T", 0, 13, [](const MorphKey &key) { return tenthsCell(key.tcb().x); }},
+    {"C", 0, 13, [](const MorphKey &key) { return tenthsCell(key.tcb().y); }},
+    {"B", 0, 13, [](const MorphKey &key) { return tenthsCell(key.tcb().z); }},
+};
+
+// Null for a column outside the table.
+const MorphColumn *morphColumnAt(int column) {
+  const int count = sizeof(kMorphColumns) / sizeof(kMorphColumns[0]);
+  return column >= 0 && column < count ? &kMorphColumns[column] : nullptr;
+}
+
 } // namespace
 
 int morphListCount(void *userData) {
@@ -32,58 +65,32 @@
   return instance && instance->keys ? instance->keys->count() : 0;
 }
 
-// The name column gives up 40 to make room for three columns of 13, so the total stays about the
-// same: 209 with TCB and 210 without.
+// Without an instance the widths are those without TCB. Columns outside the table get 0.
 int morphListColumnWidth(void *userData, int column) {
   MixerInstance *instance = instanceFromUserData(userData);
   bool tcb = instance && tcbColumns(instance);
-  switch (column) {
-  case 0:
-    return tcb ? 120 : 160;
-  case 1:
-    return 30;
-  case 2:
-    return 20;
-  case 3:
-  case 4:
-  case 5:
-    return tcb ? 13 : 0;
-  default:
+  const MorphColumn *shown = morphColumnAt(column);
+  if (!shown)
     return 0;
-  }
+  return tcb ? shown->tcbWidth : shown->width;
 }
 
-// Returns the shared cell buffer in each case, never null. The column is checked before the
-// headings are indexed, which keeps the lookup within its six entries.
+// Returns the shared cell buffer in each case, never null. The column is looked up before the row,
+// so a column outside the table is empty in the heading row too.
 char *morphListCell(void *userData, int row, int column) {
-  static const char *headings[] = {"morph name", "frame", "%", "T", "C", "B"};
   MixerInstance *instance = instanceFromUserData(userData);
   if (!instance)
     return setCell("no data");
-  if (column < 0 || column > 5)
+  const MorphColumn *shown = morphColumnAt(column);
+  if (!shown)
     return setCell("");
   // The host asks for row -1 to get the column headings.
   if (row == -1)
-    return setCell(headings[column]);
+    return setCell(shown->heading);
   MorphKey *key = keyAt(instance, row);
   if (!key)
     return setCell("");
-  switch (column) {
-  case 0:
-    return setCell(key->morphName());
-  case 1:
-    return setCell(truncateToInt(key->frame()));
-  case 2:
-    return setCell(percentOf(key->value()));
-  case 3:
-    // The key keeps each number within -1 to 1, so it is shown in tenths as a short whole number
-    // that fits the narrow column: 0.5 appears as 5.
-    return setCell(truncateToInt(key->tcb().x * 10.0));
-  case 4:
-    return setCell(truncateToInt(key->tcb().y * 10.0));
-  default:
-    return setCell(truncateToInt(key->tcb().z * 10.0));
-  }
+  return shown->cell(*key);
 }
 
 int effectorListCount(void *userData) {
